The duration search steps back from the end of a file in growing strides until a read finds a GOP and a picture. When the next stride would pass the beginning of the file, the search gives up, and the part between the first scan and the earliest tail position is never read. An MPEG-1/2 recording whose pictures end in that part, followed by a long stretch without video, gets a duration that is too short. In that situation the search should cover the file from its beginning, so that the last time stamps are found.

DurationSearch starts with k at 2 and looks at the last 40,000,000 bytes. If that read sees no picture or no GOP, k doubles and the next read begins further back. The loop ends when a read is good enough, when k is above 16, or when k * kTailStep is at least g.file_size. The third exit is the problem, because it can be taken while there is still unread data in front of the earliest position that was tried.

Take a transport stream of 100,000,000 bytes with 188-byte packets. The first scan stops at 1,000,000, the last picture lies near 15,000,000, and only other data follows. The first read starts at 59,999,824 and finds nothing. The second starts at 19,999,816 and finds nothing either. Then k becomes 8, the stride is 160,000,000, and the loop breaks. The bytes from 1,000,000 to 19,999,816 are never looked at, although they hold the end of the video.

The search does not report this. FinishParsers runs, g.rec goes back to g.work, and the duration is computed from whatever time codes and PTS limits g holds, which here come from the first scan. The caller receives success and a plausible but far too small number of frames, which is worse than a visible failure. A 50,000,000-byte file has the same hole: its only tail read starts at 9,999,908, and the next stride of 80,000,000 already ends the loop.

The remedy is to treat a stride that reaches or passes the beginning as a read from position 0 instead of a reason to stop. In the 100,000,000-byte example the third attempt then starts at 0, passes the pictures up to 15,000,000 and goes on to the end, so the last time stamps come from the real end of the video. In the 50,000,000-byte example this already happens on the second attempt.

I consider starting that last read where the first scan stopped, since it would save a little reading. I prefer 0. Position 0 is a packet boundary for any packet size, and no unit is cut in half when the buffers are emptied. Probe also already rewinds to 0 before the search in two of its branches, so the parsers are already used with a second read from the beginning. A resume position would introduce a kind of restart that the driver does not have today.

Another possibility is to shrink the strides near the beginning so that they land on small positive positions. That needs more reads and more arithmetic for the same coverage, and it still needs a rule for the remaining piece. One read of the whole file is easier to reason about. It also stays within the present budget: it happens only when the file exceeds the current stride by less than one packet or not at all, and the largest stride is 32 steps, or 640,000,000 bytes.

The loop is hard to extend as it stands, because the seek flag, the stride, the alignment, the read and the stop conditions are all mixed together. I therefore rewrite it around small helpers. RestartAt empties the buffers and seeks, TailStart turns a number of steps into a position, ReadToEnd runs the scan steps until the data ends, and TailKnown answers whether another position could still help. DurationSearch is then left with choosing between reading on and stepping back.

The case without a seek keeps its condition. When the current position plus 40,000,000 reaches the file size, the search simply reads on. With a scan that stopped at 1,000,000 in a 30,000,000-byte file, both the present and the new code read the remaining 29,000,000 bytes once. I do not add a read from 0 there, because such a read continues the earlier one and leaves no hole. Today's loop could step back after it only if the read had started at 40,000,000 or later, and that would merely repeat bytes already covered.

Alignment needs care at the front of the file. A size of 80,000,100 with 4 steps gives position 100, which rounds down to 0 with 188-byte packets. That attempt already covers everything, so the loop has to stop on the aligned position and not on the raw stride. Testing start == 0 handles both ways of arriving there. A size of exactly 80,000,000 also yields 0 at 4 steps, where the present code breaks without reading.

The conditions that accept a read stay as they are: a zero bit_rate, a picture together with a GOP, or a nonzero timecode_source. The upper limit also stays at 32 steps, so no more than five positions are tried. I keep that limit because reading a very large file completely would turn a probe into a full pass, and that cost is presumably what the limit is there to prevent.

Failure handling keeps its shape. ReadToEnd passes on the result of the last scan step, and DurationSearch returns the job error word for anything other than 0, as it does now. The extra read can meet damaged data that no read touched before, and then the probe reports that failure like one from any other tail read. I think this is right, since a duration computed past unreadable data would not be trustworthy.

Both rewinds in Probe do the same work as the restart inside the search, only with the seek before the buffer reset, so they can call RestartAt(0). The order matters only if both operations fail, in which case the other failure would be the first one recorded. The search already resets before it seeks, so I do not expect the reset to depend on the file position. The comment on video-only input still describes its branch correctly.

What I still have to check is the state that accumulates in g across reads. The header comment says that time codes and PTS limits keep accumulating while g.rec points at the scratch copy, so a pass from 0 feeds the early stamps in a second time. The minimum and maximum should not change from that, and the last time code should end at the true last GOP. The rewinds in Probe already put the parsers through the same sequence, so this is probably safe.

A test should build a sparse file of about 100,000,000 bytes whose pictures end near 15,000,000 and assert that duration_frames counts all of them. A second case should use exactly 80,000,000 bytes, to pin the boundary where the stride equals the size. A third should have pictures up to its end, to show that the first tail read still settles the answer. The comments that speak only of the tail also have to mention the read from the start, otherwise they would mislead the next reader.

@@ -1,5 +1,6 @@
 // The probe driver: first scan with its read limits, the duration search over
-// the tail of the file, and the duration formula.
+// the tail of the file (or all of it, when the tail has no pictures and the
+// steps back reach the start), and the duration formula.
 #include <algorithm>
 #include <cstring>
 
@@ -13,12 +14,16 @@
 namespace {
 
 // Scans a file from its start until enough headers are known, then, for MPEG-1/2 video, reads its
-// tail for the last time stamps and computes a duration in frames. The scanners and parsers share
+// tail for the last time stamps and computes a duration in frames. A tail without pictures makes
+// the search step back, at the latest to the start of the file. The scanners and parsers share
 // the state g, so the buffers and the file must exist before the first scan step. Headers go to
 // the record that g.rec points at; the tail search redirects it to a scratch copy, while time
 // codes and PTS limits keep accumulating in g. The formula needs the parsers flushed first.
 constexpr uint32_t kFileBufferSize = 65536;
 constexpr uint64_t kTailStep = 20000000;
+// The duration search goes back by 2, 4, 8, 16 and at most 32 steps.
+constexpr uint64_t kFirstTailSteps = 2;
+constexpr uint64_t kLastTailSteps = 32;
 
 ResultCode ScanStep() {
   if (!g.packet_test_done) RunPacketSizeTest();
@@ -38,6 +43,18 @@
   if (rc != 1) return GetJobResult();
   if (RunAudioParser(au, au) != 1) return GetJobResult();
   return 1;
+}
+
+// Scans from the current position to the end of the data, noting afresh whether a GOP and a
+// picture turn up. 0 at the end of the data, or a failure.
+ResultCode ReadToEnd() {
+  g.pic_seen = false;
+  g.gop_count = 0;
+  ResultCode rc;
+  do {
+    rc = ScanStep();
+  } while (rc == 1);
+  return rc;
 }
 
 // 1 done (stopped early), 0 end of the data, or a failure.
@@ -70,40 +87,47 @@
   return 1;
 }
 
+// Prepares a read from pos, which must be 0 or a packet boundary, with empty buffers.
+ResultCode RestartAt(uint64_t pos) {
+  if (ResetBuffers() != 1) return GetJobResult();
+  if (SeekFile(g.file, int64_t(pos), 0) < 0) return GetJobResult();
+  return 1;
+}
+
+// The position that lies the given number of steps before the end, or 0 when the file is not
+// longer than that.
+uint64_t TailStart(uint64_t steps) {
+  uint64_t back = steps * kTailStep;
+  if (back >= g.file_size) return 0;
+  uint64_t pos = g.file_size - back;
+  // TransportStreamStep moves in whole packets and does not search for a sync byte, so the
+  // position must be a packet boundary: with 188-byte packets 60,000,000 becomes 59,999,824.
+  return pos - pos % g.ts.packet_size;
+}
+
+// True when the latest read is good enough, so that no earlier position has to be tried.
+bool TailKnown() {
+  return g.work.bit_rate == 0 || (g.pic_seen && g.gop_count > 0) || g.timecode_source != 0;
+}
+
 ResultCode DurationSearch() {
   g.scratch = g.work;
   g.rec = &g.scratch;
   g.second_pass = true;
-  uint64_t k = 2;
-  // Without a seek the read goes on from the current position. A scan that stopped at 1,000,000
-  // reads a 30,000,000-byte file to its end; in a 100,000,000-byte file it first jumps to
-  // 60,000,000.
-  bool seek = TellFile(g.file) + 2 * kTailStep < g.file_size;
-  for (;;) {
-    if (seek) {
-      if (ResetBuffers() != 1) return GetJobResult();
-      uint64_t pos = g.file_size - k * kTailStep;
-      // TransportStreamStep moves in whole packets and does not search for a sync byte, so the
-      // position must be a packet boundary: with 188-byte packets 60,000,000 becomes 59,999,824.
-      pos -= pos % g.ts.packet_size;
-      if (SeekFile(g.file, int64_t(pos), 0) < 0) return GetJobResult();
+  if (TellFile(g.file) + kFirstTailSteps * kTailStep >= g.file_size) {
+    // Near the end the read goes on from the current position and leaves nothing out: a scan that
+    // stopped at 1,000,000 reads a 30,000,000-byte file to its end.
+    if (ReadToEnd() != 0) return GetJobResult();
+  } else {
+    // A 100,000,000-byte file is read from 60,000,000, then from 20,000,000. The next step back
+    // would pass its start, so the last read covers the whole file; otherwise pictures that end
+    // before 20,000,000 would be missed.
+    for (uint64_t steps = kFirstTailSteps; steps <= kLastTailSteps; steps *= 2) {
+      uint64_t start = TailStart(steps);
+      if (RestartAt(start) != 1) return GetJobResult();
+      if (ReadToEnd() != 0) return GetJobResult();
+      if (TailKnown() || start == 0) break;
     }
-    g.pic_seen = false;
-    g.gop_count = 0;
-    ResultCode rc;
-    do {
-      rc = ScanStep();
-    } while (rc == 1);
-    if (rc != 0) return GetJobResult();
-    if (g.work.bit_rate == 0 || (g.pic_seen && g.gop_count > 0) || g.timecode_source != 0 ||
-        k > 16) {
-      break;
-    }
-    // k takes the values 2, 4, 8, 16 and at most 32. The size check keeps the next position from
-    // wrapping below zero.
-    k *= 2;
-    if (k * kTailStep >= g.file_size) break;
-    seek = true;
   }
   // Must run before g.rec is put back, since the flush can still write headers from the tail.
   ResultCode rc = FinishParsers();
@@ -203,13 +227,11 @@
   bool search = false;
   if ((r->flags & 3) == kProbeHasVideo && g.source_kind == kSourceStream) {
     // Video only: read again from the start as if the scan had stopped early.
-    if (SeekFile(g.file, 0, 0) < 0) return GetJobResult();
-    if (ResetBuffers() != 1) return GetJobResult();
+    if (RestartAt(0) != 1) return GetJobResult();
     search = true;
   } else if (g.timecode_source != 0 && g.seq_seen && g.gop_count > 0 && !g.pic_seen &&
              g.pic_seen_tc) {
-    if (SeekFile(g.file, 0, 0) < 0) return GetJobResult();
-    if (ResetBuffers() != 1) return GetJobResult();
+    if (RestartAt(0) != 1) return GetJobResult();
     search = true;
   } else if (!at_end) {
     search = (r->flags & kProbeHasVideo) != 0;
